A script constant cannot be built from another constant. With `#define WIDTH 64` and `#define LEFT -WIDTH`, an argument `LEFT` resolves to 0, and no error is written, so a script author gets a wrong number without a hint. When an argument names a define whose value starts with another define's name, with or without a sign, it should resolve to that other define's number, through several defines if necessary. If the trail ends at an undefined constant, at one without a value, or in a circle, the result should be 0 with an error line in the report.

The need shows in the last lines of `script_value`. Once an argument is known to be a name, the function calls `define_lookup` once, reports a missing define or a missing value, and otherwise returns `script_atoi(define->value)`. That last step assumes the value is always a number. Nothing in `define_register` enforces this, because it keeps whatever text follows the name as long as it holds a non-space character.

Take the two defines `#define WIDTH 64` and `#define HALF_SCREEN WIDTH`, and the statement `move(HALF_SCREEN)`. The lookup finds `HALF_SCREEN`, whose value is the text `WIDTH`. `script_atoi` follows the atoi rules, finds no leading digit and returns 0. Both existing error lines are skipped, because the define exists and has a value. The script therefore runs with 0 where its author clearly means 64.

The silence is the worse half of the problem. An argument that names an unknown constant gets "Undefined constant, using 0 !" in the report, yet the same mistake made one step further away, inside a define, leaves no trace. Following the name and reporting failures along the way belong together, since the same walk finds both the number and the place where the trail breaks.

I want to resolve when the argument is read, not when the define is registered. `define_register` only stores text, and resolving there would force authors to write constants in dependency order. With resolution on use, `#define HALF_SCREEN WIDTH` can come before `#define WIDTH 64`, as long as both are registered before the argument is read. It also means that a later redefinition of `WIDTH` carries through to `HALF_SCREEN`, which fits a list where the newest define of a name wins.

Keeping the stored text as written has a second benefit. The vertex profile loader calls `define_lookup` itself for `MAX_VERTEX_PROFILES`, so a changed meaning of `value` could reach it. It probably converts that text on its own, in which case a name used as the value there is still not followed. That has to be checked separately, and a comment on `define_lookup` should say plainly that it returns the define as written.

The walk goes into a helper, `resolve_define`, next to the other file-local functions, and `script_value` simply returns its result for names. The helper starts with the argument's text, looks it up, and reports the two existing failures with the same wording as now. Then it asks whether the value names another define. If it does, the helper repeats the lookup with the new name; if it does not, it hands the value to `script_atoi` as today.

Deciding what counts as a name needs care, because every value that gives a number today must keep giving it. A second helper, `next_define_name`, skips leading white space, steps over one sign, and takes the text up to the next blank. It then relies on `script_value_kind`, which only calls something a name when it starts with neither a quote nor a digit. So `5`, `-5`, `+5` and `12 apples` all still go to `script_atoi` whole, and they give 5, -5, 5 and 12.

Taking only the first word mirrors the treatment of numbers. A value of `12 apples` yields 12 and ignores the rest, so a value of `WIDTH apples` should look up `WIDTH` and ignore the rest too. A bare `-`, or a sign followed by a space, leaves an empty word. The helper rejects that case, and `script_atoi` returns 0 for it as before. A quoted value is rejected as well, so it still gives 0 without a notice.

I include the sign because a mirrored constant is the natural companion of a plain one, and `#define LEFT -WIDTH` looks valid beside `#define LEFT -64`. With `WIDTH` at 64, `LEFT` goes from 0 to -64. Signs can meet along the way, so I keep one `negative` flag that flips at each minus. If `A` is `-B` and `B` is `-5`, the flag is set once, `script_atoi` reads -5 from `B`, and the final negation gives 5.

The final negation has one awkward input. If `B` is `-2147483648` and `A` is `-B`, a plain minus on the smallest `int32_t` overflows, which is undefined behaviour. The sensible answer is `INT_MAX`, since `script_atoi` already saturates instead of wrapping. A small `negate_saturated` function handles that one value and negates the others normally.

Following names also makes circles possible. `#define A A` is harmless today because only one lookup happens, but a naive loop would never end on it. I keep a vector of the defines already visited and stop when a lookup returns one of them. `define_lookup` returns the newest define of a name, and nothing is registered during the walk, so a repeated name always comes back as the same pointer. A fixed limit on the number of steps would be shorter, but it would refuse a long but valid chain at an arbitrary point.

A circle gets its own error line, "Constant defined through itself, using 0 !", because neither existing text describes it. For `#define A B` and `#define B A`, an argument `A` visits both defines, meets `A` again, reports `A` and returns 0. An author who writes `#define A 5` and then `#define A A` also ends up here, since the newer define hides the older one. The result for that input is 0 today as well, only without the report.

The number changes only where the chain ends at a usable nonzero value; broken chains still give 0. What does change for them is the report: with `#define A apples` and no define called `apples`, there is now an "Undefined constant" line naming `apples`, the word that could not be resolved. I prefer that to naming the argument, because it points at the text that needs fixing. `*ok` keeps its meaning, since it concerns only an argument too long for the buffer.

Tests should pin down a direct reference, a chain of three defines, a reference registered before its target, and a signed reference including the double minus and the `INT_MIN` case. They should also check that `A` defined as `A`, and a pair naming each other, both return 0 instead of hanging. Finally, `12 apples` and `-5` as define values deserve explicit checks, because they are the inputs a careless name test would break. The comments on the reader, on `script_value` and on `define_register` need to describe the new rule as well.

@@ -3,16 +3,19 @@
  * script_load_loop drives the reading. script_read_statement gathers a statement with whitespace
  * squeezed and comments removed, and script_statement_name and script_classify tell what it is.
  * #define lines go into the module-wide defines list, and the caller's handler gets each non-empty
- * statement. script_value resolves an argument to an integer, looking names up in that list; the
- * list lasts across loads until define_clear empties it.
+ * statement. script_value resolves an argument to an integer, looking names up in that list and
+ * following a define whose value names another define; the list lasts across loads until
+ * define_clear empties it.
  */
 #include "script/script_reader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/list.h"
 #include "core/log.h"
@@ -56,6 +59,54 @@
     std::memcpy(text, begin, length);
     text[length] = '\0';
     return text;
+}
+
+// Tells whether a define's value starts with the name of another define, with or without a sign.
+// Only the first word counts, as only the leading digits of a number do: 'WIDTH apples' gives
+// 'WIDTH'. A minus flips *negative. For a number, a quoted string or a lone sign the result is
+// false and nothing is written.
+bool next_define_name(const char* value, std::string* name, bool* negative) {
+    while (std::isspace(static_cast<unsigned char>(*value))) ++value;
+    bool minus = *value == '-';
+    if (minus || *value == '+') ++value;
+    size_t length = std::strcspn(value, " \t\r");
+    if (length == 0 || script_value_kind(value) != VALUE_NAME) return false;
+    name->assign(value, length);
+    if (minus) *negative = !*negative;
+    return true;
+}
+
+// INT_MIN has no positive counterpart, so it gives INT_MAX, in line with script_atoi's saturation.
+int32_t negate_saturated(int32_t value) { return value == INT_MIN ? INT_MAX : -value; }
+
+// Follows a name from define to define until a value is no longer a name, and reads that value as
+// a number. With '#define WIDTH 64' and '#define LEFT -WIDTH', 'LEFT' gives -64. A trail that
+// breaks off or comes back to a define already visited writes an error line and gives 0; the line
+// shows the name where the trail stopped.
+int32_t resolve_define(const char* text) {
+    std::vector<const Define*> visited;
+    std::string name = text;
+    bool negative = false;
+    for (;;) {
+        const Define* define = define_lookup(name.c_str());
+        if (!define) {
+            report_error("Script Reader [\"%s\"] Undefined constant, using 0 !", name.c_str());
+            return 0;
+        }
+        if (!define->value) {
+            report_error("Script Reader [\"%s\"] Constant without value, using 0 !", name.c_str());
+            return 0;
+        }
+        if (std::find(visited.begin(), visited.end(), define) != visited.end()) {
+            report_error("Script Reader [\"%s\"] Constant defined through itself, using 0 !", name.c_str());
+            return 0;
+        }
+        visited.push_back(define);
+        if (!next_define_name(define->value, &name, &negative)) {
+            int32_t number = script_atoi(define->value);
+            return negative ? negate_saturated(number) : number;
+        }
+    }
 }
 
 } // namespace
@@ -220,8 +271,9 @@
 }
 
 // *ok turns false only when the argument is too long for the buffer. A quoted string shows a
-// notice, and a name with no define or no value writes an error line; both give 0. A define's
-// value goes through script_atoi just as a literal number does.
+// notice, and a name that leads to no define, to no value or back to itself writes an error line;
+// all of these give 0. A define's value goes through script_atoi just as a literal number does,
+// unless it names another define, which is then looked up in turn.
 int32_t script_value(const char* statement, int k, bool* ok) {
     char text[SCRIPT_ARGUMENT_SIZE] = {};
     if (ok) *ok = true;
@@ -235,21 +287,14 @@
     case VALUE_NUMBER: return script_atoi(text);
     default: break;
     }
-    const Define* define = define_lookup(text);
-    if (!define) {
-        report_error("Script Reader [\"%s\"] Undefined constant, using 0 !", text);
-        return 0;
-    }
-    if (!define->value) {
-        report_error("Script Reader [\"%s\"] Constant without value, using 0 !", text);
-        return 0;
-    }
-    return script_atoi(define->value);
+    return resolve_define(text);
 }
 
 // Takes the whole '#define NAME VALUE' line. The name runs to the first space, and the value is
 // the rest, kept only when it holds a non-space character. Without the '#define ' prefix the name
-// is empty. The heap copies belong to the defines list until define_clear.
+// is empty. The heap copies belong to the defines list until define_clear. A value that names
+// another define is stored as written and followed only when script_value needs the number, so the
+// other define may be registered later.
 const char* define_register(const char* statement) {
     const char* name = std::strncmp(statement, "#define ", 8) == 0 ? statement + 8 : "";
     const char* name_end = std::strchr(name, ' ');
@@ -264,6 +309,8 @@
     return define->name;
 }
 
+// Gives the define as it was written: a value that names another define is not followed here, only
+// in script_value.
 const Define* define_lookup(const char* name) {
     ListNode* cursor = nullptr;
     while (list_next(&defines, &cursor)) {
